The test's pseudo-terminal spells out the same window size in two places, once when it is opened and once when it is resized. Describe the window in one place, so that a resize changes the width and the two cannot drift apart. Test behaviour must stay as it is.

The Terminal constructor and Terminal::Resize each build a `struct winsize` by hand: they zero it, set `ws_col` to the `columns` argument and set `ws_row` to 24. Only the use differs, since the constructor passes the struct to `openpty` and Resize passes it to `ioctl` with `TIOCSWINSZ`. The literal 24 is the weak point. If someone changes it in one of the two functions, a resize also changes the height without anyone noticing, although the function takes only a width.

I move the construction into a small free function, `WindowSize`, placed just before the class, and let both members call it. Another way would be to have the constructor open the terminal without a size and then call Resize. That would replace one step with two, and `ok_` would still report only whether `openpty` succeeded, so a failed `ioctl` would leave a terminal of the wrong width unnoticed. Passing the size to `openpty` keeps the width part of the call that `ok_` already checks. A private static member would also work, but the function needs nothing from the class.

The values do not change. For a terminal opened with 60 columns, the present constructor gives `openpty` a struct with `ws_col` 60, `ws_row` 24 and the pixel fields zero, and `WindowSize(60)` returns the same struct. For `Resize(30)`, `ioctl` receives `ws_col` 30 and `ws_row` 24 both before and after. The helper keeps the empty-brace initialisation, so the pixel fields stay zero instead of being left undefined. It also takes `unsigned short`, like both callers, so no new conversion appears.

I keep the local variable `size` in both members because both calls need an address. No new test is needed, because this is only test scaffolding. The progress bar's own interface speaks of columns and never of rows, so the comment on the helper can say that the height is arbitrary. An existing test that opens a terminal and resizes it should pass unchanged.

@@ -70,15 +70,23 @@
     EXPECT_EQ(ElideMiddle("abcdef", 5), "a...f");
 }
 
+// A terminal window of the given width; its height is arbitrary, as the
+// bar takes a single line.
+struct winsize WindowSize(unsigned short columns)
+{
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+}
+
 // The slave side of a pseudo-terminal of a chosen width; the test reads
 // what the bar draws from the master side.
 class Terminal {
 public:
     explicit Terminal(unsigned short columns)
     {
-        struct winsize size {};
-        size.ws_col = columns;
-        size.ws_row = 24;
+        struct winsize size = WindowSize(columns);
         ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
         // Raw output: what the bar writes arrives as written.
         struct termios t {};
@@ -95,9 +103,7 @@
     int Slave() const { return slave_; }
     void Resize(unsigned short columns)
     {
-        struct winsize size {};
-        size.ws_col = columns;
-        size.ws_row = 24;
+        struct winsize size = WindowSize(columns);
         ::ioctl(master_, TIOCSWINSZ, &size);
     }
     std::string Take()
